When a text for a narrow field is refused because the active code page lacks one of its characters, the reason says only that "a character" has no counterpart. In a long name, or with look-alike characters, the author of a policy has to guess which one. The reason should also identify the first such character by code point and position, where a single character is to blame. The existing wording should stay in front.

PutNarrow converts the whole text with Utf8ToNarrow, which yields nothing if any character has no counterpart in the active code page. The result is a bare empty optional, so the first branch can only report the fixed sentence about "a character". The too-long branch, by contrast, says how many bytes fit. The missing detail matters most when the culprit is hard to see, such as a typographic dash that looks like a hyphen, or a no-break space.

Utf8ToNarrow belongs to another file and its result carries no position, so I work out the character here, and only after the conversion has failed. A helper turns the text into UTF-16 with FromUtf8, takes one character at a time, converts it back with ToUtf8 and asks Utf8ToNarrow about it alone. Walking the UTF-8 bytes directly would also work for valid text, but I would then need my own rule for malformed bytes. FromUtf8 already has one: they become U+FFFD, and the helper reports that code point if the code page lacks it. One conversion per character is acceptable because it happens only for a refused text.

Take "Ab€" on a code page without the euro sign. Today the reason is "a character has no counterpart in the active code page". With the change it continues with ": U+20AC, character 3 of the text". For "x😀" the second character occupies two UTF-16 units, 0xD83D and 0xDE00. The helper has to combine them into U+1F600 and count them as one character, so the reason ends in ": U+1F600, character 2 of the text". I print the code point rather than the character itself, because it is plain ASCII and distinguishes look-alikes.

The system could conceivably refuse a text although each of its characters converts alone. The helper then returns an empty string and the reason reads as it does today, which is better than blaming the wrong character. The position counts within the text that PutNarrow receives. The item parser passes text.substr(1) for szName, so there the count starts after the leading character; the code point still settles which one is meant. The order of the checks stays, so a text that has both an unmappable character and a NUL is still refused for the former, and nothing is written to the field before the checks are done.

Keeping the old sentence as a prefix means that anything searching for it still finds it. Whether some test compares the complete reason still has to be checked. New tests should pin the suffix for a character in the middle of a text, for a character outside the Basic Multilingual Plane, and for two unmappable characters, where the first one is named. They should also confirm that the field keeps its bytes after the refusal. The native conversions are probably ASCII only, so "ü" should be enough to trigger the branch there.

@@ -2,6 +2,7 @@
 #include "policy/RecordText.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -58,6 +59,38 @@
     return true;
 }
 
+namespace
+{
+
+// Names the first character that the active code page lacks, as the end of a reason: for "Ab" and a
+// euro sign ": U+20AC, character 3 of the text". Empty if every character converts on its own.
+std::string FirstWithoutCounterpart(std::string_view text)
+{
+    const KxCommon::WideString wide = FromUtf8(text);
+    size_t position = 0;
+    size_t units = 1;
+    for (size_t i = 0; i < wide.size(); i += units)
+    {
+        ++position;
+        units = 1;
+        char32_t code = static_cast<char32_t>(wide[i]);
+        // A high surrogate and the unit after it are one character.
+        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < wide.size())
+        {
+            units = 2;
+            code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<char32_t>(wide[i + 1]) - 0xDC00);
+        }
+        if (Utf8ToNarrow(ToUtf8(KxCommon::WideStringView(wide).substr(i, units))))
+            continue;
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+        return std::string(": ") + name + ", character " + std::to_string(position) + " of the text";
+    }
+    return {};
+}
+
+} // namespace
+
 // All checks come before the first write, so a refused text leaves the field untouched. The
 // terminator needs a byte: with room 8 a converted text of 7 bytes is accepted and one of 8 is
 // refused.
@@ -66,7 +99,7 @@
     const std::optional<std::string> narrow = Utf8ToNarrow(text);
     why.clear();
     if (!narrow)
-        why = "a character has no counterpart in the active code page";
+        why = "a character has no counterpart in the active code page" + FirstWithoutCounterpart(text);
     else if (narrow->find('\0') != std::string::npos)
         why = "the text must not contain a NUL";
     else if (narrow->size() >= room)
